Make data-file settings with date-times load again. Today a local, UTC or fixed-offset date-time can be put in the data-file settings and is saved, but in a stream of Qt 5.0 or later the check before loading refuses it. The same happens to the small number types (char, short, long, float and their unsigned kinds) and to lists of byte arrays. One such value costs the user the whole map, not only that entry. Such values should load like the other plain values. Damaged data, overlong counts and too deep nesting must still be refused.

The settings part of a data file is checked before it is read. scanMap and scanValue walk the stored bytes without building anything, and, apart from an empty map in a stream older than Qt_4_0, only a map that they accept goes on to the real read. The header promises that plain values and containers of them are accepted. It also says that a refused map sets the stream's status to ReadCorruptData and leaves the store as it was.

Saving has no matching restriction in that contract. setSetting takes any QVariant, and a value of bin Data ends up in the data-file map that is saved. So the accepted set in scanValue decides what survives a round trip. If scanValue returns false for one entry, scanMap returns false for the whole map, and every other data-file setting is lost with it.

The clearest case is QDateTime. Its case returns qt4 && skip(in, 9), and qt4 is true only for stream versions below Qt_5_0. In any later stream the result is therefore false whatever the bytes say. The comment admits that the later forms are not walked. A date-time is as plain a value as the QDate and QTime that are accepted a few lines above it, so I count this as a gap and not as a rule worth keeping.

A concrete value shows it. Take a local date-time in a current stream with the usual byte order. It is stored as the type number 16 in four bytes, a null flag of one byte, eight bytes of date, four bytes of time and one time-spec byte holding 0. The present code reads the type and the flag, reaches the QDateTime case with qt4 false, and refuses the map without looking at the remaining 13 bytes. Under the new code scanDateTime skips 12 bytes, reads the spec 0, and returns true at exactly the position where the next entry begins.

The layout depends on the stream version, and that is why I want a separate function for it. Before Qt_5_0 the date takes four bytes, and from Qt_5_0 it takes eight. The time takes four in both, followed by the spec byte. From Qt_5_2 the spec byte also says what comes next: a fixed offset adds a qint32, while local time and UTC add nothing. A UTC offset of 3600 seconds thus gives spec 2 and four further bytes, which the walk has to step over or it would take the offset for the start of the next key.

Named time zones are the one form I leave refused on purpose. They are followed by a description of the zone whose form is Qt's own business and may vary with the kind of zone. A walk that guesses it wrongly would lose its place in the stream, which is worse than refusing. Spec values that Qt::TimeSpec does not define are refused from Qt_5_2 on for the same reason. For streams before Qt_5_2 the spec byte has no influence on the length, so I do not judge it; that also keeps the result for Qt 4 streams as it is, because 8 bytes plus the spec byte are the 9 bytes skipped today.

The small number types have the same problem with less to explain. Char, SChar, UChar, Short, UShort, Long, ULong and Float all fall through to default and are refused. Their sizes are fixed: one byte for the char kinds, two for the short kinds and eight for the long kinds, since QMetaType stores a long as 64 bits on every platform. A float follows the stream's floating-point precision, just as a double does, so a QVariant holding 1.5f occupies eight value bytes in a stream with the default double precision. It is refused now, and it will be skipped by doubleBytes.

For these number types I accept only streams from Qt_5_0 on. Qt 4 gave them other type numbers, starting from 128, and Qt shifts those when it reads them. Walking them would need the same shift repeated here. Those streams remain as they are, and nothing that the program writes with a newer version is affected.

Lists of byte arrays are the container that is missing. QStringList and QByteArray are both accepted, but a QByteArrayList is not, although it consists of a count and that many byte arrays. To walk it I need the byte-array check outside the switch, so it becomes scanByteArray with the same conditions: a length of 0xFFFFFFFF is a null array, a length above the maximum of int is refused, and otherwise the bytes must all be there to skip.

Adding that list would also be the fourth copy of one loop. scanMap, the QStringList case and the QVariantList case each call scanCount and then walk count entries, stopping at the first failure. I would rather fold the count check and the loop into one template, scanEntries, which takes the smallest entry size and a function for one entry. Then no container can be walked without its count being checked first. A plain function pointer serves for the text and byte-array lists, and a small lambda carries the depth for maps and variant lists.

The limits must not move while I do this. The smallest sizes stay 8 for a map entry, 5 for a variant and 4 for a text, and a byte array also gets 4 because its length field alone takes that much. The comparison stays the same: a count is refused when it exceeds the available bytes divided by that size. Nested values are still walked with depth + 1, and the comparison with MaxVariantDepth at the top of scanValue is untouched.

I considered two other routes. One is to drop the walk and trust the real read, but the comment above scanValue says why it exists: the read must not claim memory or stack that the data does not back. The other is to refuse such values when they are set or saved. That would turn a value that callers may store today into a silent loss at an earlier point, and it would contradict the header's promise about plain values. Widening the walk keeps the check and repairs the round trip.

No stored format changes, since only the walk is altered and what is written stays as it is. Files already saved with a local date-time or a float in their settings become loadable too, because their bytes were always sound. An older build of the program would still refuse such a file, which is no worse than before. Callers will notice only that maps with these values now load where they used to be refused. It still has to be checked that no existing test uses one of these types as its example of a refused value.

A test should save a data-file map holding a local, a UTC and a fixed-offset date-time together with an ordinary text, load it into a second store, and compare every value; the text placed after them shows that the walk kept its position. The same round trip should cover a float in single as well as double precision, a short, a long and a byte-array list that includes a null array. On the refusing side I would cut a fixed-offset date-time inside its last four bytes and give a byte-array list a count far beyond the data, and expect ReadCorruptData and an unchanged store both times.

@@ -137,25 +137,67 @@
            skip(in, int(bytes));
 }
 
-bool scanCount(QDataStream& in, quint32& count, int minEntryBytes)
-{
+bool scanByteArray(QDataStream& in)
+{
+    quint32 bytes = 0;
+    in >> bytes;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (bytes == 0xFFFFFFFF) // a null array
+        return true;
+    return bytes <= quint32(std::numeric_limits<int>::max()) && skip(in, int(bytes));
+}
+
+// Walks a count and that many entries, each with scanEntry. A count is refused when the data
+// left cannot hold so many entries of at least minEntryBytes.
+template <typename ScanEntry>
+bool scanEntries(QDataStream& in, int minEntryBytes, ScanEntry scanEntry)
+{
+    quint32 count = 0;
     in >> count;
-    return in.status() == QDataStream::Ok &&
-           qint64(count) <= in.device()->bytesAvailable() / minEntryBytes;
+    if (in.status() != QDataStream::Ok ||
+        qint64(count) > in.device()->bytesAvailable() / minEntryBytes)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!scanEntry(in))
+            return false;
+    }
+    return true;
 }
 
 bool scanValue(QDataStream& in, int depth);
 
 bool scanMap(QDataStream& in, int depth)
 {
-    quint32 count = 0;
-    if (!scanCount(in, count, 8))
-        return false;
-    for (quint32 i = 0; i < count; ++i) {
-        if (!scanText(in) || !scanValue(in, depth + 1))
-            return false;
-    }
-    return true;
+    return scanEntries(in, 8, [depth](QDataStream& entry) {
+        return scanText(entry) && scanValue(entry, depth + 1);
+    });
+}
+
+// A date, a time and a time-spec byte. Since Qt 5.2 the byte tells what follows: nothing for
+// local time and UTC, the offset in seconds for a fixed offset. A named time zone is followed
+// by a description in a form of Qt's own, which is not walked.
+bool scanDateTime(QDataStream& in)
+{
+    const int dateBytes = in.version() < QDataStream::Qt_5_0 ? 4 : 8;
+    const int timeBytes = 4;
+    if (!skip(in, dateBytes + timeBytes))
+        return false;
+    qint8 spec = 0;
+    in >> spec;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (in.version() < QDataStream::Qt_5_2)
+        return true;
+    switch (spec) {
+    case Qt::LocalTime:
+    case Qt::UTC:
+        return true;
+    case Qt::OffsetFromUTC:
+        return skip(in, 4);
+    default:
+        return false;
+    }
 }
 
 // Walks one stored value (QVariant) as a stream of version 7 or later holds it, without making
@@ -177,7 +219,6 @@
         return false;
     const int doubleBytes = in.floatingPointPrecision() == QDataStream::DoublePrecision ? 8 : 4;
     const bool qt4 = in.version() < QDataStream::Qt_5_0;
-    quint32 count = 0;
     switch (type) {
     case QMetaType::UnknownType: // older streams follow an invalid value with an empty text
         return !qt4 || scanText(in);
@@ -196,32 +237,33 @@
         return skip(in, doubleBytes);
     case QMetaType::QChar:
         return skip(in, 2);
-    case QMetaType::QDateTime: // date, time and a time-spec byte; later forms are not walked
-        return qt4 && skip(in, 9);
+    // Qt 4 streams give the small number types other type numbers, which are not walked.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return !qt4 && skip(in, 1);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return !qt4 && skip(in, 2);
+    case QMetaType::Long: // stored as 64 bits on every platform
+    case QMetaType::ULong:
+        return !qt4 && skip(in, 8);
+    case QMetaType::Float: // follows the precision of the stream, as a double does
+        return !qt4 && skip(in, doubleBytes);
+    case QMetaType::QDateTime:
+        return scanDateTime(in);
     case QMetaType::QString:
         return scanText(in);
     case QMetaType::QByteArray:
-        in >> count;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        return count == 0xFFFFFFFF ||
-               (count <= quint32(std::numeric_limits<int>::max()) && skip(in, int(count)));
+        return scanByteArray(in);
     case QMetaType::QStringList:
-        if (!scanCount(in, count, 4))
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            if (!scanText(in))
-                return false;
-        }
-        return true;
+        return scanEntries(in, 4, scanText);
+    case QMetaType::QByteArrayList:
+        return !qt4 && scanEntries(in, 4, scanByteArray);
     case QMetaType::QVariantList:
-        if (!scanCount(in, count, 5))
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            if (!scanValue(in, depth + 1))
-                return false;
-        }
-        return true;
+        return scanEntries(in, 5, [depth](QDataStream& entry) {
+            return scanValue(entry, depth + 1);
+        });
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return scanMap(in, depth);
